Lit and unlit materials have no way to cut holes out of a surface. A leaf or fence texture on an opaque material draws as a solid rectangle, and making the material transparent means it no longer hides what lies behind it. Let a lit or unlit material, or one renderer's property block, set a float property `_Cutoff`: where the surface's alpha, color times texture, is below that value, nothing is drawn, and alpha equal to it still draws. Materials that do not set the property must look exactly as they do now.

The lit and unlit shaders both work out their surface color the same way: `_Color` times the texture when `uHasTexture` is set, otherwise `_Color` alone. Both then write `fragColor` for every fragment the mesh covers. Alpha is carried along, but it never decides whether a fragment is drawn. It can only matter through blending, and blending is what the transparent flag of a material selects.

That leaves a gap for surfaces that are either fully there or fully absent, such as leaves, fences and grates. An opaque material shows the texture's empty texels as solid color. A transparent material blends them away, but transparent materials do not hide what lies behind them, and batches keep the order of their first item instead of being sorted by distance. Overlapping leaves therefore probably mix in the wrong order. What is missing is a per-fragment decision inside the opaque draw, and `discard` provides exactly that, because a discarded fragment writes neither color nor depth.

The natural switch is a material property. Uniforms whose names start with an underscore are filled from the renderer's block, then the material, then the program's defaults, so a float uniform named `_Cutoff` can be set with `SetFloat` without any new interface. It also means a single renderer can override the value through its block. The alternative is a separate cutout shader kind, but that needs a new `ShaderKind` and another slot in the shader array for what is one comparison, and it would be needed twice, once lit and once unlit.

Since the color expression is already duplicated between the two shaders, adding the test to each would give two copies that can drift apart. I prefer one GLSL piece, `kSurface`, that declares the material uniforms and a `Surface()` function returning the color after the test. `SurfaceShader` joins a head, that piece and a main. The head has to come first, because `#version` must open the source and `Surface()` reads `vUv`, which the head declares. For the lit shader the head is `kLighting`; the unlit source splits into a short head, still at `mediump`, and a one-line main. The decal shader keeps its own path through `LitShader`, since it takes its color from the instance and has no material properties to test.

The default decides whether existing scenes change. With `_Cutoff` at 0 the test is `color.a < 0.0`, which is false for any color whose components lie in 0..1, so such a material draws every fragment as before. The unset value would fall back to zero anyway, but I list it beside `_Color` in one map that both shaders take, so the intent is plain. One visible consequence is that a material that already carries a property called `_Cutoff`, ignored until now, starts to obey it.

Take a white `_Color` and a texel with alpha 0.1, with `_Cutoff` set to 0.5. The present shaders write that fragment with alpha 0.1; with the test it is discarded. A texel of alpha 0.5 gives 0.5 < 0.5, which is false, so it stays. If `_Color` has alpha 0.8 and the texel 0.6, the product is 0.48 and the fragment goes, because the comparison uses the combined alpha. Without a texture the alpha of `_Color` alone is compared, so a value of 0.3 makes the whole mesh vanish at the same cutoff.

Two costs are worth knowing. A shader that contains `discard` can make a driver postpone its depth writes, even when the test never fires, and this now applies to the lit and unlit programs; a software renderer is the place to check it. Also, shadow batches are grouped by mesh alone and carry no material, so a cut-out surface still casts the shadow of its whole mesh. A renderer for which that looks wrong can stop casting shadows.

A test should render a small quad with a two-texel texture, one texel opaque and one nearly clear, and read back pixels for both shader kinds. It should pin down that the clear half shows what lies behind at a cutoff of 0.5, that alpha equal to the cutoff is kept, that a block's value overrides the material's, and that an unset property gives the same picture as today.

@@ -79,14 +79,30 @@
 }
 )";
 
-// Relies on Lit, vUv and fragColor from kLighting. Only the color is lit; alpha passes through
-// unchanged for blending.
-constexpr const char* kLitMain = R"(
+// The surface color of the shaders that take their look from the material. Reads the vUv that the
+// head before it declares. A fragment whose alpha is below _Cutoff is dropped, depth included, so
+// an opaque material can have holes and still hide what lies behind the rest of it.
+constexpr const char* kSurface = R"(
 uniform vec4 _Color;
+uniform float _Cutoff;
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
-void main() {
-  vec4 albedo = uHasTexture ? _Color * texture(uTexture, vUv) : _Color;
+vec4 Surface() {
+  vec4 color = uHasTexture ? _Color * texture(uTexture, vUv) : _Color;
+  if (color.a < _Cutoff) discard;
+  return color;
+}
+)";
+
+// The head comes first: it opens the source with #version and declares vUv and fragColor. The main
+// part comes last, as it calls Surface.
+std::string SurfaceShader(const char* head, const char* main) { return std::string(head) + kSurface + main; }
+
+// Relies on Lit and fragColor from kLighting and on Surface from kSurface. Only the color is lit;
+// alpha passes through unchanged for blending.
+constexpr const char* kLitMain = R"(
+void main() {
+  vec4 albedo = Surface();
   fragColor = vec4(Lit(albedo.rgb), albedo.a);
 }
 )";
@@ -128,14 +144,15 @@
 
 // Shares the vertex shader with the lit kinds and simply ignores the normal, shadow and look
 // outputs, which GLSL ES allows.
-constexpr const char* kUnlitFragmentShader = R"(#version 300 es
+constexpr const char* kUnlitHead = R"(#version 300 es
 precision mediump float;
-uniform vec4 _Color;
-uniform sampler2D uTexture;
-uniform bool uHasTexture;
 in vec2 vUv;
 out vec4 fragColor;
-void main() { fragColor = uHasTexture ? _Color * texture(uTexture, vUv) : _Color; }
+)";
+
+// The surface color as it is, without light or shadow.
+constexpr const char* kUnlitMain = R"(
+void main() { fragColor = Surface(); }
 )";
 
 // The ring lies on the texture square: between _InnerRadius and 0.5 from its centre,
@@ -190,14 +207,17 @@
 // every slot.
 GlScenePass::GlScenePass() {
   const glm::vec4 white{1.0f};
+  // Shared by the lit and unlit kinds. No alpha in 0..1 is below a _Cutoff of 0, so a surface has
+  // no holes unless its material or block asks for them.
+  const std::map<std::string, glm::vec4> surfaceDefaults{{"_Color", white}, {"_Cutoff", glm::vec4(0.0f)}};
   shaders_[static_cast<size_t>(ShaderKind::Lit)] =
-      std::make_unique<Shader>(LitShader(kLitMain), std::map<std::string, glm::vec4>{{"_Color", white}});
+      std::make_unique<Shader>(SurfaceShader(kLighting, kLitMain), surfaceDefaults);
   // No defaults are needed: the decal shader has no "_" uniforms and takes color and pattern from
   // the instance's look, so differently colored decals can share a batch.
   shaders_[static_cast<size_t>(ShaderKind::Decal)] =
       std::make_unique<Shader>(LitShader(kDecalMain), std::map<std::string, glm::vec4>{});
   shaders_[static_cast<size_t>(ShaderKind::Unlit)] =
-      std::make_unique<Shader>(kUnlitFragmentShader, std::map<std::string, glm::vec4>{{"_Color", white}});
+      std::make_unique<Shader>(SurfaceShader(kUnlitHead, kUnlitMain), surfaceDefaults);
   // A ring is full unless its material says otherwise. _FillAmount 0.25 fills the quarter from +v
   // round to +u. _BackColor has no default here and so falls back to zero, whose alpha makes the
   // shader discard the unfilled part.
